Renaming several rules in a row is slow. The rename field takes only Enter and Esc as its own keys, so after each name the user has to pick the next rule and open the field again. The field can also open out of sight when the selected rule is scrolled out of the list.

Tab should finish the name and open the next shown rule for renaming, and Shift+Tab the previous one. Passing over an untouched name must not rename anything, and a refused name must stay open. The field should stay inside the list during scrolling. The status bar should name these keys and the rule's place.

In `renameFieldEvent` the rename field treats two gestures as its own: Esc hides it, and Return or Enter calls `finishRename`. Any other key press goes on to the line edit. Tab therefore does what Tab does in any Qt line edit: the focus leaves, the `FocusOut` branch calls `finishRename`, and an accepted name ends with the field hidden and the focus in the list. The rename works, but the series stops there.

For one rule that is fine. For ten rules it means ten rounds of selecting, opening, typing and confirming. Tab is the natural key to continue with, because it already finishes the name. What it lacks is the second half: selecting the neighbouring rule and opening the field there. File managers and table editors use the same convention, so it needs little explaining.

There is a second weakness, and a series would run into it quickly. `ListTagDblClick` calls `placeRenameField` straight away, which puts the field at `row.top() + 2` wherever the row happens to be. Take a viewport 200 pixels high and a row 20 pixels high whose top is at 260. The field then goes to 262, below the visible part of the list, and the user types into something they cannot see. The rename action can cause this today once the list has been scrolled away from its selection.

I therefore scroll the selected row into view before placing the field. `scrollToItem` with its default hint leaves a fully visible row where it is, so a double-click on a visible rule looks the same as before. This belongs in `ListTagDblClick` and not in `placeRenameField`, because the latter also runs while the user scrolls, and it would then pull the list back against them.

The comment over `placeRenameField` speaks only of resizing, so scrolling needs its own treatment. I connect the vertical scroll bar's `valueChanged` to the same placement, guarded by the field being visible. I also bound the row's top to the viewport. With the numbers above, a row top of 260 gives 182 and a row top of -40 gives 2, where the present formula gives 262 and -38. A row top of 60 gives 62 both ways. The upper bound is wrapped in `qMax(0, ...)`, so a viewport shorter than the field cannot hand `qBound` a reversed range.

For the keys I want one small function that turns a key press into a step: 1 for Tab, -1 for Shift+Tab, and 0 for everything else. Qt usually delivers Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so both count. With Ctrl or Alt held the answer is 0, because Ctrl+Tab is used for turning the sheet views and must not become a rename gesture.

The next row has to be a shown one. With a filter on, the neighbour by index may be hidden, and `ListTagDblClick` refuses to open on a hidden rule. So I walk from the selected row in the step's direction until `ShownRows::shows` accepts a row, and I stay below `styleCount()`. That limit matters because the list widget can also carry rows of the page's other sheets after the edited sheet's own, and those are read-only.

I choose the target before the name is finished. A rename changes the list, and the filter probably runs again after that, so the set of shown rows can differ a moment later. The user pressed Tab looking at the rows as they were, and that is the order to follow. Because the list may have changed, I check the target against the count and `shows` once more before I select it.

A name that was not touched deserves care. If I sent it through `finishRename`, `RenameSelected` would be called with the rule's own selector. Whether that counts as a change, or is refused when a sheet holds the same selector twice, is something this code should not depend on. So when the field's text equals the decoded selector, the Tab path only closes the field. Enter and a focus loss still go through `finishRename`, as they do today.

A refused name needs no new mechanism. `finishRename` shows the field again and gives it the focus when `RenameSelected` returns false, so the Tab path only has to see that the field is still visible and stop. The selection does not move and the typed text stays for correction. At either end of the shown rows there is no target: the name is finished, the field closes, the list has the focus, and the status bar says that there are no further rules.

Suppose a filter leaves rows 2, 5 and 9 of twelve rules, and the user renames row 5. Today Tab finishes the name and the series is over. With the new behaviour the target is 9, the name is finished, `ListTagClick(9)` selects that rule and `ListTagDblClick` opens the field there. Shift+Tab from row 5 goes to 2 instead. From row 9, Tab finds nothing and ends the series.

Keys like these are useless if nobody knows them, so opening the field puts a line in the status bar with the rule's place among the shown ones and the three keys. For row 5 above it begins with "Правило 2 из 3". The text is kept as a dynamic property of the field, and closing clears the status bar only if it still holds that text. A message that something else has put there in the meantime survives.

Hiding the field and focusing the list is written out twice today, in `finishRename` and in the Esc branch. With the hint to clear and a third caller for the untouched name, I put it into one file-local function. All helpers can stay file-local because they need only the field, the list, the status bar and the shown rows, so the class declaration does not change. The order, hide first and focus afterwards, has to stay: the `FocusOut` branch tests `isVisible()`, and a field that is already hidden is not finished a second time.

Tests should pin down Tab and Shift+Tab across a filtered list, Tab on the last shown rule, an untouched name that leaves the sheet unmodified, and a refused name that keeps both the field and the selection. One more should scroll the selection away, open the field and check that it lies within the list. The visible difference for current users is that Tab in the rename field no longer simply leaves it while another shown rule follows in that direction.

@@ -38,6 +38,66 @@
 #include <QWebEngineView>
 #include <QComboBox>
 
+namespace {
+
+// The property of the rename field that keeps the hint shown for it.
+const char kRenameHint[] = "renameHint";
+
+// Where a key in the rename field leads: Tab to the next rule (1), Shift+Tab
+// to the one before (-1), any other key nowhere (0). With Ctrl or Alt held
+// Tab is not the field's.
+int renameStep(const QKeyEvent *key)
+{
+    const bool shift = key->modifiers() == Qt::ShiftModifier;
+    if (!shift && key->modifiers() != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return shift ? -1 : 1;
+    return 0;
+}
+
+// The nearest shown row after (step 1) or before (step -1) a row, among the
+// first `count`; -1 when there is none.
+int nextShownRow(const ShownRows &rows, int row, int step, int count)
+{
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (rows.shows(next))
+            return next;
+    }
+    return -1;
+}
+
+// The place of a row among the shown ones, and the keys of the rename field.
+QString renameHint(const ShownRows &rows, int row, int count)
+{
+    int place = 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!rows.shows(i))
+            continue;
+        ++shown;
+        if (i <= row)
+            ++place;
+    }
+    return QStringLiteral("Правило %1 из %2: Tab — следующее, Shift+Tab — предыдущее, Esc — отмена")
+        .arg(place)
+        .arg(shown);
+}
+
+// Hides the field before the focus moves: a hidden field is not finished
+// again as it loses the focus. Another message in the status bar stays.
+void closeRename(QLineEdit *field, QWidget *list, QStatusBar *status)
+{
+    field->hide();
+    if (status->currentMessage() == field->property(kRenameHint).toString())
+        status->clearMessage();
+    list->setFocus();
+}
+
+} // namespace
+
 void TMainForm::setCaption(const QString &caption)
 {
     setWindowTitle(caption);
@@ -256,6 +316,10 @@
 
     m_listPanel.rename->installEventFilter(this);
     m_listPanel.list->viewport()->installEventFilter(this);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_listPanel.rename->isVisible())
+            placeRenameField();
+    });
     bindRuleFilter();
 }
 
@@ -339,17 +403,24 @@
     const int selected = store().list().selected();
     if (selected < 0 || !m_editor->shownRows().shows(selected))
         return;
+    StyleListWidget *list = m_listPanel.list;
     QLineEdit *field = m_listPanel.rename;
+    // The rule may have been scrolled out of the view since it was selected.
+    list->scrollToItem(list->item(selected));
     placeRenameField();
     field->setText(store().codec().decode(store().list().item(selected)));
     field->show();
     field->raise();
     field->setFocus();
     field->selectAll();
+    const QString hint = renameHint(m_editor->shownRows(), selected, store().styleCount());
+    field->setProperty(kRenameHint, hint);
+    statusBar()->showMessage(hint);
 }
 
 // Over the selected row, as wide as the list: again whenever the list is
-// resized while the user renames.
+// resized or scrolled while the user renames. When the row leaves the view,
+// the field stays at the edge the row went past.
 void TMainForm::placeRenameField()
 {
     StyleListWidget *list = m_listPanel.list;
@@ -357,8 +428,9 @@
     if (selected < 0 || selected >= list->count())
         return;
     const QRect row = list->visualItemRect(list->item(selected));
-    m_listPanel.rename->setGeometry(4, row.top() + 2, list->viewport()->width() - 4,
-                                    qMax(row.height(), list->fontMetrics().height() + 3));
+    const int height = qMax(row.height(), list->fontMetrics().height() + 3);
+    const int lowest = qMax(0, list->viewport()->height() - height);
+    m_listPanel.rename->setGeometry(4, qBound(0, row.top(), lowest) + 2, list->viewport()->width() - 4, height);
 }
 
 void TMainForm::finishRename()
@@ -369,8 +441,7 @@
     m_finishingRename = true;
     const bool accepted = m_editor->styles().RenameSelected(store().codec().encode(field->text()));
     if (accepted) {
-        field->hide();
-        m_listPanel.list->setFocus();
+        closeRename(field, m_listPanel.list, statusBar());
     } else {
         field->show();
         field->setFocus();
@@ -384,12 +455,33 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            field->hide();
-            m_listPanel.list->setFocus();
+            closeRename(field, m_listPanel.list, statusBar());
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             finishRename();
+            return true;
+        }
+        if (const int step = renameStep(key)) {
+            const ShownRows &rows = m_editor->shownRows();
+            const int selected = store().list().selected();
+            // Chosen among the rows as the user sees them now: the rename
+            // may change which rows the filter keeps.
+            const int next = nextShownRow(rows, selected, step, store().styleCount());
+            // A name left as it was is passed over, not renamed.
+            if (selected >= 0 && field->text() == store().codec().decode(store().list().item(selected)))
+                closeRename(field, m_listPanel.list, statusBar());
+            else
+                finishRename();
+            // A refused name stays open for the user to correct.
+            if (field->isVisible())
+                return true;
+            if (next < 0) {
+                statusBar()->showMessage(QStringLiteral("Дальше правил нет"), 10000);
+            } else if (next < store().styleCount() && rows.shows(next)) {
+                m_editor->ListTagClick(next);
+                ListTagDblClick();
+            }
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && field->isVisible()) {
